The record tests decode only well-formed JSON, so nothing here pins down what happens when a piece, move, prompt, player or table arrives damaged. A reader that quietly turned a wrong value into 0, null or a shortened move list would still pass. Please cover cut-off text and values of the wrong JSON type, including ones nested inside a record, and the failure cases of the compressed player text. Legitimate nulls and unknown keys on a piece should be shown to remain acceptable. A failed refusal check should say which record and which text were involved.

The tests around these records decode JSON in a few places, and the text they use is always acceptable. The table test reads `{}` and checks that absent fields become 0 and false. The player test sends a compressed player through `Player::FromData` and also passes `std::nullopt`. Both check how a record copes with something missing, and neither checks what happens when something is present but wrong.

That gap matters because the tolerant behaviour and the dangerous behaviour look alike from outside. A decoded table with `tablePreviousMatchWinnerSeat` equal to 0 is correct when the key is absent. If a reader also produced 0 for a seat sent as a word, the present checks would still pass. The codec's contract is that malformed text and a wrong value type raise `JsonError`, so the expectation already exists and only needs tests in this suite.

I want these cases beside the record they concern, not in one separate test about parsing. The table test has just explained that absent fields read as 0 and false, so it is the natural place to say that a value of the wrong type is treated differently. The same holds for moves, where a missing square is normal, and for the player, where the compressed text adds its own ways to fail.

Most of the cases have the same shape: read a text as some record and expect `JsonError`. Writing `EXPECT_THROW` for each would work, but a small function template, `ExpectRefused`, keeps each group to its inputs. The cost is that a failure reports the line inside the shared loop and not the line of the caller. To make up for that, the message carries `T::kTypeName` and the text being read, which together identify the case. `EXPECT_THROW` is non-fatal, so one wrongly accepted text does not hide the ones after it.

For the piece I start with the outermost layer. `{"pieceX":` stops before a value, `{"pieceX":0` stops after one, and `{"pieceX":0}{"pieceX":1}` holds two complete values. The second is the most interesting, because a careless reader could return a piece at x = 0 from it. With the present lines, such a result would go unnoticed. With the new ones, the test fails and prints the record's type name and that text.

Next come values of the wrong type for the piece's own fields: a list for `pieceWhite`, an object for `pieceType`, the word `none` for `pieceMovesMade`. I avoid inputs such as `"0"` for a number, since they raise the question of whether numeric strings should be converted, which is not what I want to settle here. One further case puts valid fields before a bad `pieceY`, so a partly filled piece cannot pass as a result.

Strictness needs its opposite pinned as well, otherwise a reader that rejected everything would satisfy these cases. The literal `null` is valid JSON and reads as no piece. An unknown key is skipped, so `{"pieceColour":"black","pieceY":7}` gives a piece at (0, 7): y comes from the text and x is absent. Both are worth keeping, because a server may add a field before the client knows about it.

Moves need particular care, because an empty square is meaningful there. `{"from":null}` must decode with `from` unset, and `threateningPositions` must then be null as well, since the key is absent and the constructor's empty list does not survive decoding. `{"from":"e2"}`, on the other hand, must be refused. If it became an unset square, code that tests the optional would treat a damaged move as an incomplete but acceptable one.

For prompts the concern is the index. `GetMove` looks a move up by position, so silently dropping a bad entry would shift each later move by one. Given a normal move followed by `{"to":"e4"}`, the whole prompt has to fail. A null entry is different: `[null,{"moveType":"CASTLING"}]` keeps its two positions, so index 0 gives null and index 1 gives the castling move. Checking both inputs separates refusing a bad entry from preserving an empty one.

The compressed player has three layers, and they do not fail in the same way. `Player::FromData` accepts a null text and returns null, whereas `JsonUtil::DecompressJson` treats a null text as the caller's error and throws. A text without the surrounding quotes also throws. A quoted literal whose bytes are not a zlib stream gives null, and `"AAAA"` is a compact example, because it decodes to three zero bytes. Finally, an intact compressed text containing `{"playerCoins":"many"}` must throw, since the compression is sound and the content is not. I call `DecompressJson` directly for these cases, because it is the function whose contract states these outcomes.

Player and table also hold other records, so I include errors several levels down. One player text has a mail whose reward has the amount `fifty`; one table text has a seated player whose level is `high`. In both, the outer record is otherwise acceptable, and the error still has to reach the caller. Simpler cases sit next to them, such as a string where `loginPlayer` or `tablePlayerIDs` is expected, so that a failure points to the layer that is at fault.

I deliberately check the exception type and not its message text. The wording of a `JsonError` serves whoever reads a log, and fixing it here would make harmless rewording break the record tests. The existing expectations stay as they are, no production code has to change, and the opening comment should mention the refused texts so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * tables, rewards and currency. The tests build a record in memory, call its small queries and
  * compare results or exact JSON text. Missing fields and null entries get as much attention as
  * filled ones, because records decoded from JSON can arrive without them. Several tests also fix
- * the difference between a record made by a constructor and one decoded from JSON.
+ * the difference between a record made by a constructor and one decoded from JSON. Text that does
+ * not fit its record has to raise JsonError, and those cases stand beside the record they concern.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 namespace {
 
 using Pos = Piece::PiecePosition;
+
+// Expects each text to be refused with a JsonError when it is read as a T. The message names the
+// record and the text, because the line reported for a failure is always the one in this loop.
+template <class T>
+void ExpectRefused(const std::vector<const char*>& texts) {
+  for (const char* json : texts) {
+    EXPECT_THROW(JsonUtil::FromJson<T>(json), JsonError) << T::kTypeName << " read from " << json;
+  }
+}
 
 TEST(Records, PositionsAndPieces) {
   EXPECT_EQ(Pos(3, 5), Pos(3, 5));
@@ -60,6 +70,19 @@
   EXPECT_EQ(rook.GetPiecePosition(), Pos(0, 7));
   // The whole text is compared, so the order of the fields is fixed along with their values.
   EXPECT_EQ(JsonUtil::ToJson(rook), R"({"pieceWhite":false,"pieceType":"ROOK","pieceMovesMade":0,"pieceX":0,"pieceY":7})");
+
+  // Text that is not one complete JSON value gives no piece: cut off before a value, cut off after
+  // one, and two values in a row.
+  ExpectRefused<Piece>({R"({"pieceX":)", R"({"pieceX":0)", R"({"pieceX":0}{"pieceX":1})"});
+  // A value of the wrong JSON type does not fall back to false, null or 0. One bad field is enough,
+  // even with good fields before it.
+  ExpectRefused<Piece>({R"({"pieceWhite":[]})", R"({"pieceType":{}})", R"({"pieceMovesMade":"none"})",
+                        R"({"pieceWhite":true,"pieceType":"ROOK","pieceX":0,"pieceY":"last"})"});
+  // Neither the literal null nor an unknown key is an error.
+  EXPECT_FALSE(JsonUtil::FromJson<Piece>("null"));
+  const auto known = JsonUtil::FromJson<Piece>(R"({"pieceColour":"black","pieceY":7})");
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->GetPiecePosition(), Pos(0, 7));
 }
 
 TEST(Records, MovesAndPrompts) {
@@ -102,6 +125,24 @@
   EXPECT_FALSE(MatchActionPrompt().GetMove(0));
   // The default is -1 because 0 is a real seat.
   EXPECT_EQ(MatchActionPrompt().promptPlayerSeat, -1);
+
+  // A null square is legitimate and reads as unset. A square of the wrong shape must not end up
+  // looking the same.
+  const auto unset = JsonUtil::FromJson<MatchMove>(R"({"from":null})");
+  ASSERT_TRUE(unset);
+  EXPECT_FALSE(unset->from);
+  EXPECT_FALSE(unset->threateningPositions);
+  ExpectRefused<MatchMove>({R"({"from":"e2"})", R"({"to":[4,3]})", R"({"captured":{"x":"e","y":3}})",
+                            R"({"threateningPositions":{"x":1,"y":1}})"});
+  // One bad move refuses the whole prompt. Dropping it would shift the indexes of later moves.
+  ExpectRefused<MatchActionPrompt>({R"({"promptAvailableMoves":[{"moveType":"NORMAL"},{"to":"e4"}]})",
+                                    R"({"promptAvailableMoves":[{"moveType":"NORMAL"},7]})"});
+  // A null entry keeps its place in the list, so the move after it is still found at index 1.
+  const auto gap = JsonUtil::FromJson<MatchActionPrompt>(R"({"promptAvailableMoves":[null,{"moveType":"CASTLING"}]})");
+  ASSERT_TRUE(gap);
+  EXPECT_FALSE(gap->GetMove(0));
+  ASSERT_TRUE(gap->GetMove(1));
+  EXPECT_EQ(gap->GetMove(1)->moveType, "CASTLING");
 }
 
 TEST(Records, ScoreNames) {
@@ -258,6 +299,19 @@
   EXPECT_EQ(back->lastLoginPlatform(), "GUEST");
   EXPECT_EQ(JsonUtil::Dump(back->playerMails->at("m1")->mailVariables->at("n")), R"({"b":1,"a":[2]})");
   EXPECT_FALSE(Player::FromData(std::nullopt));
+  // DecompressJson is stricter than FromData: for it a null text is the caller's error.
+  EXPECT_THROW(JsonUtil::DecompressJson<Player>(Text()), JsonError);
+  // Compressed text is a quoted Base64 literal, and anything else is refused. A proper literal whose
+  // bytes are no zlib stream gives null instead; AAAA stands for three zero bytes.
+  EXPECT_THROW(JsonUtil::DecompressJson<Player>(Text("not a quoted literal")), JsonError);
+  EXPECT_FALSE(JsonUtil::DecompressJson<Player>(Text(R"("AAAA")")));
+  // Sound compression does not excuse bad content.
+  const Text badCoins = CodecUtil::CompressAsString(R"({"playerCoins":"many"})");
+  ASSERT_TRUE(badCoins);
+  EXPECT_THROW(JsonUtil::DecompressJson<Player>(badCoins), JsonError);
+  // The last text is wrong only in a reward inside a mail, and that still refuses the player.
+  ExpectRefused<Player>({R"({"loginPlayer":"GUEST"})", R"({"playerMails":"m1"})",
+                         R"({"playerMails":{"m1":{"mailRewards":[{"currencyAmount":"fifty"}]}}})"});
 
   Table table;
   // The table holds the decoded player, nested two levels down, so the log view has to hide fields
@@ -312,6 +366,12 @@
   EXPECT_EQ(decoded->tablePreviousMatchWinnerSeat, 0);
   EXPECT_FALSE(decoded->tableOpen);
   EXPECT_FALSE(decoded->GetTablePlayer("me"));
+  // Reading as 0 or false is for absent fields. A field that is present with the wrong type is
+  // refused, also inside the lobby or a seated player.
+  ExpectRefused<Table>({R"({"tableOpen":{}})", R"({"tablePreviousMatchWinnerSeat":"nobody"})",
+                        R"({"tablePlayerIDs":"me"})", R"({"tablePlayerSeats":{"me":"first"}})",
+                        R"({"tableLobby":{"lobbyNum":"one"}})",
+                        R"({"tablePlayers":{"0":{"player":{"playerLevel":"high"}}}})"});
 }
 
 TEST(Records, GenericRecords) {
